The volt meter tests leave parts of the promised behaviour unchecked. Nothing compares the numeric volts of a converted reading directly. Nothing asks whether the hold is still on, or whether switching it or resetting the extremes disturbs the read-out. The log is only examined in memory at the end, so one that stopped flushing after each reading would still pass. Its timestamps are only tried on one evening. Please cover these points, including a reset while held, readings after an overload, and timestamps at the epoch and around a leap day. Existing checks must stay as strict.

The conversion test goes through pairs of reply bytes with a factor and compares the text, the overload flag and the count. Below the top count it also compares the text with `ComputeVoltReadout`. The `volts` member is not compared there. That member is the number a log line prints with three decimals, so it deserves its own expectation next to the rounded text.

Rounding is what makes the gap matter. For the bytes 0x13 and 0x88 the count is 5000, and the comment already gives the arithmetic: 5000 / 50 × 0.0196 × 4.4 = 8.624, shown as 8.6. Under the present lines, a `volts` of 8.6 or even 1.96 would satisfy every check in that loop, because only the text is compared. With an expected 8.624 and a tolerance of 0.005, both wrong values fail.

The log test does compare one line containing 8.624, so a wrong value at that count is probably noticed there. That covers a single count with a single factor, however, and it fails far from the conversion. I prefer a column in the existing table, and I add the same 5000 counts with a factor of 1.0. That gives 1.96 and the text 2.0, which shows that the factor really reaches the number.

The row one count below the top needs a little care. 12749 / 50 × 0.0196 × 4.4 is about 21.989, so that is the expected value. The tolerance is wide enough for float arithmetic but far narrower than the tenth of a volt that the text resolves. For overload rows I put 0.0f in the column and do not compare it, because the number at the top of the range carries no meaning. The comparison therefore sits inside the existing `!c.overload` branch.

The tracker test begins by checking that the shown value and the minimum are empty, but it leaves out the maximum and the hold state. I add both. `Held()` is what a window would ask in order to draw its hold control, so its initial false is worth pinning down, as is the value it returns after each `SetHold`.

Inside the step loop, the present lines call `SetHold` and then `Add` immediately, and only then look at the read-out. A hold switch that cleared or replaced the shown text would be hidden whenever the following reading overwrites it. I copy the shown text before the switch and compare it before the reading is added. This applies to every step, so it covers switching the hold on, leaving it alone and releasing it, without a second table.

The semantics are clear from the tracker's declaration: `SetHold` only stores the flag, and `Shown` returns the stored text. Releasing the hold therefore does not jump to a reading that came in meanwhile. The read-out catches up with the next one. The copy has to be a `std::string` by value, because `Shown` returns a reference and a reference would compare the text with itself.

After `ResetExtremes` the present code checks only that the maximum is empty. It then adds an overload, which becomes the minimum. A reset that forgot the minimum could probably be caught by that later check, but the failure would be indirect. I check the empty minimum at once, and also that the read-out still says 2.0, since resetting the extremes is not a reading.

Resetting while the hold is on is a combination worth its own test. I add a reading of 8.624 V, hold it and reset. The hold must stay on and the read-out must stay at 8.6. Then an overload and a reading of 2500 counts arrive. That reading is 2500 / 50 × 0.0196 × 4.4 = 4.312, so the minimum must be 4.3 while the maximum remains OL. This pins down that an overload taken as the first minimum after a reset gives way to a number.

I build those readings with `MakeVoltReading` instead of filling in the fields by hand. The tracker then sees the text, the number and the flag together, as the meter would deliver them. After the hold is released, the same 4.3 reading is added again and must appear in the read-out, so the test also shows that the hold had been the only thing stopping it.

The log test compares the whole content of an `std::ostringstream`. A string stream hands back its text whether or not anyone flushed it, so this comparison says nothing about flushing. The log is declared to flush each line at once so that it stays whole up to its last reading. If the program dies during a long measurement, that promise decides how much of the file survives.

To observe this I derive a small buffer from `std::stringbuf` and override `sync`, which a flush of the stream reaches. It copies the text written so far, and the test compares that copy after each `Append`. With a log that never flushed, the present comparison would still succeed, while the new one would find an empty string. Writing to a real file would also work, but it would need a path and clean-up, and it would depend on the library's buffering. I check the heading through `str()` right after construction, and I make the flush comparison only after each reading.

The timestamps in the present expected text fall in the same second, with 250 and 750 milliseconds. Both have three digits without any padding. A formatter that wrote 7 milliseconds as `.7` would pass, so I call `UtcTimestamp` directly on a few instants. At 951868799999 milliseconds the result is 2000-02-29T23:59:59.999Z, and eight milliseconds later it is 2000-03-01T00:00:00.007Z. Together they cover the leap day, the rollover and the leading zeros, and the epoch itself covers the all-zero case.

I keep instants before 1970 and fractions of a millisecond out of the table, because the declaration does not say how those are rounded. The remaining work is small: the opening comment should describe the wider scope, and the file should include the chrono, ostream and string headers for what it now uses itself. Every earlier expectation stays in place, and no production code has to change.

@@ -3,13 +3,17 @@
  * extremes, and the CSV log. MakeVoltReading gives OL at the converter's top count and otherwise
  * matches ComputeVoltReadout. It is checked on fixed bytes and on replies from the emulated
  * programmer at chosen input voltages. The tracker is driven through a table of hold settings and
- * readings, and the log through an in-memory stream.
+ * readings and through a reset while held. The log writes to an in-memory stream and to one that
+ * keeps what was flushed, and its timestamps are checked around a leap day.
  */
 #include "instruments/volt_meter_extras.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "emulator/programmer.h"
 #include "instruments/meter_logic.h"
@@ -24,16 +28,18 @@
         float factor;
         const char* text;
         bool overload;
+        float volts;  // compared only below the top
     };
     // The top count of 12750 reads OL whatever the factor. 5000 counts are 5000 / 50 × 0.0196 ×
     // 4.4 = 8.624, shown as 8.6.
     const Case cases[] = {
-        {0x00, 0x00, 4.4f, "0.0", false},
-        {0x31, 0xCD, 4.4f, "22.0", false},  // 12749: one count below the top
-        {0x31, 0xCE, 4.4f, "OL", true},     // 12750: the converter's last step
-        {0x31, 0xCE, 1.0f, "OL", true},     // whatever the factor
-        {0xFF, 0xFF, 4.4f, "OL", true},
-        {0x13, 0x88, 4.4f, "8.6", false},  // 5000
+        {0x00, 0x00, 4.4f, "0.0", false, 0.0f},
+        {0x31, 0xCD, 4.4f, "22.0", false, 21.989f},  // 12749: one count below the top
+        {0x31, 0xCE, 4.4f, "OL", true, 0.0f},        // 12750: the converter's last step
+        {0x31, 0xCE, 1.0f, "OL", true, 0.0f},        // whatever the factor
+        {0xFF, 0xFF, 4.4f, "OL", true, 0.0f},
+        {0x13, 0x88, 4.4f, "8.6", false, 8.624f},  // 5000
+        {0x13, 0x88, 1.0f, "2.0", false, 1.96f},   // 5000 without attenuation
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +51,8 @@
         // Below the top the number is the one the read-out has always shown.
         if (!c.overload) {
             EXPECT_EQ(reading.text, ComputeVoltReadout(c.high, c.low, c.factor).readout);
+            // The number keeps the decimals that the text rounds away.
+            EXPECT_NEAR(reading.volts, c.volts, 0.005);
         }
     }
 }
@@ -84,6 +92,8 @@
     // Before any reading, the shown value and the extremes are empty.
     EXPECT_EQ(tracker.Shown(), "");
     EXPECT_EQ(tracker.MinimumText(), "");
+    EXPECT_EQ(tracker.MaximumText(), "");
+    EXPECT_FALSE(tracker.Held());
     struct Step {
         VoltReading reading;
         bool hold;  // before the reading comes
@@ -109,7 +119,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.reading.text);
+        // Switching the hold changes nothing shown: a released read-out waits for the next reading.
+        const std::string shownBefore = tracker.Shown();
         tracker.SetHold(step.hold);
+        EXPECT_EQ(tracker.Held(), step.hold);
+        EXPECT_EQ(tracker.Shown(), shownBefore);
         tracker.Add(step.reading);
         EXPECT_EQ(tracker.Shown(), step.shown);
         EXPECT_EQ(tracker.MinimumText(), step.minimum);
@@ -117,10 +131,35 @@
     }
     tracker.ResetExtremes();
     EXPECT_EQ(tracker.MaximumText(), "");
+    EXPECT_EQ(tracker.MinimumText(), "");
+    EXPECT_EQ(tracker.Shown(), "2.0");  // the read-out is no extreme
     // After a reset, the first reading sets both extremes, so an overload becomes the minimum too.
     tracker.Add(overload);
     EXPECT_EQ(tracker.MinimumText(), "OL");
     EXPECT_EQ(tracker.Shown(), "OL");
+}
+
+TEST(VoltReadingTracker, ResetWhileHeldKeepsTheReadOut) {
+    const VoltReading low = MakeVoltReading(0x09, 0xC4, 4.4f);   // 2500 counts: 4.312 V
+    const VoltReading high = MakeVoltReading(0x13, 0x88, 4.4f);  // 5000 counts: 8.624 V
+    const VoltReading overload = MakeVoltReading(0x31, 0xCE, 4.4f);
+
+    VoltReadingTracker tracker;
+    tracker.Add(high);
+    tracker.SetHold(true);
+    tracker.ResetExtremes();
+    // The reset ends neither the hold nor the read-out it froze.
+    EXPECT_TRUE(tracker.Held());
+    EXPECT_EQ(tracker.Shown(), "8.6");
+    // The overload is both extremes at first; a number then takes over the minimum alone.
+    tracker.Add(overload);
+    tracker.Add(low);
+    EXPECT_EQ(tracker.Shown(), "8.6");
+    EXPECT_EQ(tracker.MinimumText(), "4.3");
+    EXPECT_EQ(tracker.MaximumText(), "OL");
+    tracker.SetHold(false);
+    tracker.Add(low);
+    EXPECT_EQ(tracker.Shown(), "4.3");
 }
 
 TEST(VoltCsvLog, OneTimestampedLinePerReading) {
@@ -137,5 +176,50 @@
               "2026-12-08T23:50:01.750Z,Sab,OL,12750\n");
 }
 
+// Keeps the text written up to the last flush: what a log file is sure to hold.
+class FlushRecorder : public std::stringbuf {
+  public:
+    const std::string& Flushed() const { return flushed_; }
+
+  protected:
+    int sync() override {
+        flushed_ = str();
+        return std::stringbuf::sync();
+    }
+
+  private:
+    std::string flushed_;
+};
+
+TEST(VoltCsvLog, EachReadingIsFlushedAtOnce) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    VoltCsvLog log(out);
+    std::string expected = "time,channel,volts,count\n";
+    EXPECT_EQ(buffer.str(), expected);
+    const std::chrono::system_clock::time_point epoch{};
+    log.Append(epoch, "Vpp", MakeVoltReading(0x00, 0x00, 4.4f));
+    expected += "1970-01-01T00:00:00.000Z,Vpp,0.000,0\n";
+    EXPECT_EQ(buffer.Flushed(), expected);
+    log.Append(epoch + std::chrono::seconds(1), "Sab", MakeVoltReading(0x09, 0xC4, 4.4f));
+    expected += "1970-01-01T00:00:01.000Z,Sab,4.312,2500\n";
+    EXPECT_EQ(buffer.Flushed(), expected);
+}
+
+TEST(UtcTimestamp, LeapDayAndPaddedMilliseconds) {
+    struct Case {
+        std::chrono::milliseconds sinceEpoch;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::chrono::milliseconds(0), "1970-01-01T00:00:00.000Z"},
+        {std::chrono::milliseconds(951868799999), "2000-02-29T23:59:59.999Z"},
+        {std::chrono::milliseconds(951868800007), "2000-03-01T00:00:00.007Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UtcTimestamp(std::chrono::system_clock::time_point(c.sinceEpoch)), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace tamro
